A text log often writes the mode as "USB", "LSB", "PSK31" or "FT4". The sent log copies that word into MODE, but ADIF lists such words as submodes, so the value is not a valid mode. A logging program may then refuse the record or fail to match it to the QSO. For mode words like these, the record should carry the proper ADIF mode in MODE and the word itself in SUBMODE, whatever letter case the log uses. Any other mode text should reach MODE as it does today, and records from exchange logs should keep their own mode fields.

The sent log exists so that a logging program can read it and mark its QSOs as sent. That only works when the fields of each record mean the same thing to both programs. The header names an ADIF version, 3.1.4, so a reader is entitled to interpret MODE by the lists of that version.

The record is built in two ways. A QSO with `q.extras.exchange` set comes from an exchange log, and its BAND, FREQ, MODE and SUBMODE are passed on after blanks at the ends are trimmed. Any other QSO comes from a text log, where the mode is just the text printed on the card. Its frequency text goes through `frequencyFields`, but its mode text goes straight from `trimmed(t.mod)` into MODE, and SUBMODE is not written at all.

That is harmless for "CW", "SSB" or "FT8", which are ADIF modes in their own right. It is wrong for "USB" or "LSB", which ADIF lists as submodes of SSB. It is equally wrong for "PSK31", a submode of PSK, and for "FT4", a submode of MFSK. These are ordinary words for an operator to put in a mode column, so I expect real text logs to contain them.

Take a text QSO whose mode is "USB". At present its record holds `<MODE:3>USB ` and no SUBMODE. With the conversion it holds `<MODE:3>SSB <SUBMODE:3>USB `. A program that stores the contact as SSB then has a mode it can compare, and one that also keeps the sideband finds that too.

A second example is "psk31" in lower case. The present output is `<MODE:5>psk31 `, and the new output is `<MODE:3>PSK <SUBMODE:5>PSK31 `. I compare with `sameLetters`, which ignores the case of ASCII letters, and I write the submode in the spelling of the table. Fixing the spelling costs nothing once the word is recognised, and it spares a strict reader from dealing with variants.

The cause is a missing mapping, so the main piece is a table, `adifSubmodes`, that pairs each submode with the mode it belongs to. A small function, `modeFields`, trims the text, looks for it among the submodes and returns the pair. When nothing matches, it returns the trimmed text as the mode with an empty submode. This mirrors how `frequencyFields` already serves the frequency text, so the text log branch treats both of its loosely written texts the same way.

I considered deriving the mode from the beginning of the word, so that everything starting with "PSK" becomes PSK. That is shorter, but it guesses. PSK2K is a mode of its own in ADIF, and FT8 is a mode while FT4 is a submode of MFSK, which no prefix suggests. An explicit list is longer, but each entry can be checked against the specification, and a word that is not in it is left alone.

`cabrilloAdifMode` is already available from the radio units header, and reusing it is tempting. It answers a different question, though: it translates the mode words of Cabrillo, such as PH and RY, and returns any other word as written. "USB" would come back unchanged, while "DG" would come back as nothing, so a text log would lose a value it keeps today. The table could also live beside that function, but the sent log is the place that needs it, so I keep it local.

Unknown words deserve a deliberate choice. Something like "DIGI" is not an ADIF mode, and one could argue that it belongs in COMMENT, as an unconverted frequency does. I leave it in MODE exactly as now. Moving it would need a complete list of valid modes, and it would change records that have nothing to do with submodes. An empty mode text matches no entry, because `sameLetters` requires equal lengths, so both fields are empty and `appendAdifField` leaves them out, as it already does for an empty MODE.

Exchange records must not go through the conversion. If an ADIF log says `USB` in MODE, that is what the logging program itself wrote, and it is the value most likely to match on the way back. The Cabrillo reader already gives its mode in ADIF's terms. I therefore leave that branch's behaviour alone and only state the reason in a comment, since the difference between the two branches could otherwise look like an oversight.

The table and the version in the header now depend on each other. If someone raises the version later, the list of submodes should be reviewed at the same time. I put the version in a constant, `adifVersion`, directly above the table and let `sentLogHeader` use it. The header's bytes do not change, because the constant holds the same "3.1.4".

Lifetime and cost are both simple. `ModeFields` holds views, either into string literals or into the card's own text, and `appendSentRecord` copies them into `out` before it returns. The lookup is a linear pass over fewer than a hundred short entries for each text QSO, and `sameLetters` rejects an entry of a different length immediately. A sorted table with a binary search would have to fold the letter case first, and I do not think one pass per printed card justifies that.

For callers, the visible difference is confined to text log QSOs whose mode is one of the listed submodes: MODE holds another value, and a SUBMODE field follows it. The signatures stay as they are, so the card run keeps calling `startSentLog`, `addSentQso` and `finishSentLog` as it does now. A test that compares a whole text log record with such a mode word would notice the change, so existing expectations still have to be checked for that.

New tests should pin down "USB" giving SSB with the submode USB, "psk31" giving PSK with PSK31, and "C4FM" giving `<MODE:12>DIGITALVOICE <SUBMODE:4>C4FM `. They should also check that "CW", "FT8" and an unknown word come out in MODE as written with no SUBMODE, and that an empty mode writes neither field. One more case should set `exchange` with "USB" in the mode and expect it untouched, because that is the rule a later change could break most easily.

@@ -4,6 +4,9 @@
  * and finishSentLog comes last to write the remainder. The writer carries what these calls share:
  * the buffer, the day and via letter for the records, and the first error. A failed write does not
  * stop later calls; it shows in the result of finishSentLog.
+ *
+ * The frequency and mode texts of a text log are converted to ADIF's fields on the way; the fields
+ * of an exchange record are not converted.
  */
 #include "card/sent_log.hpp"
 
@@ -22,6 +25,103 @@
 bool isDecimal(std::string_view s) {
   DecimalText d;
   return s.find('.') != std::string_view::npos && splitDecimal(s, d);
+}
+
+// The ADIF version that the header names. The submodes below are taken from it, so a change of
+// the version calls for a look at them too.
+constexpr std::string_view adifVersion = "3.1.4";
+
+// A mode in ADIF's terms; the submode is empty when there is none.
+struct ModeFields {
+  std::string_view mode, submode;
+};
+
+// The words that a text log may give as the mode but that ADIF lists as submodes, each with the
+// mode it belongs to. A word that is a mode of its own, such as FT8 or PSK2K, has no place here.
+constexpr ModeFields adifSubmodes[] = {
+    {"SSB", "LSB"},
+    {"SSB", "USB"},
+    {"CW", "PCW"},
+    {"RTTY", "ASCI"},
+    {"PSK", "FSK31"},
+    {"PSK", "PSK10"},
+    {"PSK", "PSK31"},
+    {"PSK", "PSK63"},
+    {"PSK", "PSK63F"},
+    {"PSK", "PSK125"},
+    {"PSK", "PSK250"},
+    {"PSK", "PSK500"},
+    {"PSK", "PSK1000"},
+    {"PSK", "PSKAM10"},
+    {"PSK", "PSKAM31"},
+    {"PSK", "PSKAM50"},
+    {"PSK", "PSKFEC31"},
+    {"PSK", "QPSK31"},
+    {"PSK", "QPSK63"},
+    {"PSK", "QPSK125"},
+    {"PSK", "QPSK250"},
+    {"PSK", "QPSK500"},
+    {"PSK", "SIM31"},
+    {"MFSK", "FSQCALL"},
+    {"MFSK", "FST4"},
+    {"MFSK", "FST4W"},
+    {"MFSK", "FT4"},
+    {"MFSK", "JS8"},
+    {"MFSK", "JTMS"},
+    {"MFSK", "MFSK4"},
+    {"MFSK", "MFSK8"},
+    {"MFSK", "MFSK11"},
+    {"MFSK", "MFSK16"},
+    {"MFSK", "MFSK22"},
+    {"MFSK", "MFSK31"},
+    {"MFSK", "MFSK32"},
+    {"MFSK", "MFSK64"},
+    {"MFSK", "MFSK128"},
+    {"MFSK", "Q65"},
+    {"DIGITALVOICE", "C4FM"},
+    {"DIGITALVOICE", "DMR"},
+    {"DIGITALVOICE", "DSTAR"},
+    {"DIGITALVOICE", "FREEDV"},
+    {"DIGITALVOICE", "M17"},
+    {"HELL", "FMHELL"},
+    {"HELL", "FSKHELL"},
+    {"HELL", "HELL80"},
+    {"HELL", "HFSK"},
+    {"HELL", "PSKHELL"},
+    {"DOMINO", "DOMINOEX"},
+    {"DOMINO", "DOMINOF"},
+    {"JT4", "JT4A"},
+    {"JT4", "JT4B"},
+    {"JT4", "JT4C"},
+    {"JT4", "JT4D"},
+    {"JT4", "JT4E"},
+    {"JT4", "JT4F"},
+    {"JT4", "JT4G"},
+    {"JT65", "JT65A"},
+    {"JT65", "JT65B"},
+    {"JT65", "JT65B2"},
+    {"JT65", "JT65C"},
+    {"JT65", "JT65C2"},
+    {"TOR", "AMTORFEC"},
+    {"TOR", "GTOR"},
+    {"TOR", "NAVTEX"},
+    {"TOR", "SITORB"},
+    {"THRB", "THRBX"},
+    {"PAC", "PAC2"},
+    {"PAC", "PAC3"},
+    {"PAC", "PAC4"},
+    {"PAX", "PAX2"},
+    {"CHIP", "CHIP64"},
+    {"CHIP", "CHIP128"},
+};
+
+// What a text log's mode text gives in ADIF. A submode, in any letter case, comes back in ADIF's
+// spelling with its mode; any other text is the mode as written. The result may view into text.
+ModeFields modeFields(std::string_view text) {
+  text = trimmed(text);
+  for (const ModeFields& f : adifSubmodes)
+    if (sameLetters(f.submode, text)) return f;
+  return {text, {}};
 }
 
 void twoDigits(std::string& out, int n) {
@@ -87,7 +187,7 @@
 
 std::string sentLogHeader() {
   std::string h = "QSL cards sent, written by morvak\n";
-  appendAdifField(h, "ADIF_VER", "3.1.4");
+  appendAdifField(h, "ADIF_VER", adifVersion);
   // Turns the blank that ends the field into the line end.
   h.back() = '\n';
   appendAdifField(h, "PROGRAMID", "morvak");
@@ -120,6 +220,8 @@
               std::string(trimmed(t.yr)) + " " + std::string(trimmed(t.time));
   }
   if (q.extras.exchange) {
+    // Not converted, not even a submode given as the MODE: the logging program finds its QSO best
+    // by the values of its own log.
     appendAdifField(out, "BAND", trimmed(q.extras.band));
     appendAdifField(out, "FREQ", trimmed(q.extras.freq));
     appendAdifField(out, "MODE", trimmed(q.extras.mode));
@@ -133,7 +235,9 @@
       if (!comment.empty()) comment += ' ';
       comment += trimmed(t.frq);
     }
-    appendAdifField(out, "MODE", trimmed(t.mod));
+    const ModeFields mode = modeFields(t.mod);
+    appendAdifField(out, "MODE", mode.mode);
+    appendAdifField(out, "SUBMODE", mode.submode);
   }
   appendAdifField(out, "RST_SENT", trimmed(t.rpt));
   appendAdifField(out, "QSL_SENT", "Y");
